An arrange request can take its operand only from the common variables, the stage variables or the variables of the chara that runs the command (sources 0 to 2). A summoned chara therefore cannot scale a command by a variable of its summoner, and an enemy cannot do so by one of its target. Please accept more operand sources: 3 to 6 for the variables of the chara's targets 1 to 4, 7 for those of its parent, and 8 for those of the hero. A source whose chara does not exist must leave the command unchanged, and sources 0 to 2 must keep working as they do now.

Operand turns a request's source and variable number into a value. Its switch knows three sources: 0 selects g_SaveData.m_Vars, 1 selects the stage variables of g_lpPlayWorld, and 2 selects m_Vars of the chara that was passed in. Any other number reaches the default branch, which returns false, and ApplyArrange then returns before it reads the field. A request with source 3 or higher is therefore silently without effect today.

That is the gap. Charas in this world are linked to each other: a chara has target slots in m_Targets and a summoner in m_lpParent, and the hero is reachable through TheHero. The status operations already address a chara's targets 1 to 4 as objects, so reading a linked chara's value is a familiar idea in the program. An arrangement can reach such a value only if some flow first copies it into a common, stage or own variable.

The natural place for the extension is the source number. A request already carries a source and a variable number, and ApplyArrange already treats a failed lookup as a reason to do nothing. If I add sources, the request keeps its five values, the operations stay the same, and the bounds are applied to the result exactly as before. The signatures of ApplyArrange, ApplyFlowArranges and ApplyHeroArranges do not change either.

I considered packing the choice of chara into the variable number, for example with an offset per target. That would leave the switch nearly untouched, but it would make the number's range check ambiguous: a number that is too large for one chara's list today would suddenly mean another chara. Separate source numbers keep the two questions apart, namely whose variables are read and which variable is read.

For the numbering I continue after 2. Sources 3 to 6 are targets 1 to 4, 7 is the parent and 8 is the hero. The four targets are contiguous, so the slot is simply the source minus the first target source. I give all nine sources names in one enum, because a bare case 7 in the switch would say nothing to the next reader, and I use those names for the three existing sources too.

The hero gets its own source although a target slot may well hold it. LinkToParent makes the hero target 1, but SetTargetSlot can replace a slot later. A flow that wants the hero's variable should not depend on what the slot holds at that moment. Conversely, a flow that wants the current target should not be forced to mean the hero.

Finding the chara is separate from reading its list, so I put it in a small function, VariableOwner, which returns a chara or null. It tests the slot against the size of m_Targets before indexing. The indexed access of cVector reports a bad index and asks the main window to close, which is far too strong a reaction for a missing target. An empty slot already holds null and needs no special branch.

The hero is looked up before the test for a null chara. Sources 2 to 7 are all relative to the chara that runs the command, so without one they have no owner. The hero belongs to the world and not to the running chara, so a request that names it can be answered even when ApplyArrange receives no chara. When there is no hero, TheHero returns null and the result is the same as for an empty target slot.

The lower bound of the variable number needs care. Operand starts with first at 1 and lowers it to 0 for source 2 only, so number 0 with the chara's own variables reads element 0 today. Existing flows may rely on that, so I keep it for source 2. The chara's variables proper are v1 to v8 at elements 1 to 8, so for the new sources I leave first at 1 and number 0 names no variable, as with the common and stage lists.

Take a summoned chara whose parent has 40 in element 3 of m_Vars, and a request with source 7, number 3 and the set operation. Under the present lines the switch falls to default, Operand returns false and the field keeps its value, say 10. Under the new lines VariableOwner returns the parent, x becomes 40 and goes to ClampStatus, so the field ends at 40 if its bounds allow that, or at the nearer bound otherwise.

Now take source 4, which is target 2, on a chara whose second slot is empty. The present lines do nothing because the source is unknown. The new lines do nothing because VariableOwner returns null, vars stays null and Operand returns false. The outcome is the same but the reason is now the right one, and the same request starts to work as soon as the slot is filled. I do not fall back to 0, because a set or multiply by 0 would wipe the field.

Item commands need no code of their own. ApplyHeroArranges passes the hero as the chara, so source 2 is the hero's own list, sources 3 to 7 follow the hero's links, and source 8 names the same variables as source 2, apart from number 0. I note in that function whose links are meant, since the sources are otherwise described relative to the running chara.

The comment at the top of the file should list the sources, because it is where the request's five values are explained. One thing still has to be checked outside this code: whether anything that validates or edits the arrange command's own parameters holds the source to 0 to 2. If it does, the new sources would not arrive here until that range is widened, but nothing would break meanwhile.

A test should give the running chara, each of its targets, its parent and the hero a different value in the same variable, and check that each source from 2 to 8 sets the field to its own value. It should also check an empty slot, a missing parent and number 0 with a new source, which must all leave the field alone. Finally, it should confirm that source 2 with number 0 still reads element 0, and that source 9 still has no effect.

@@ -14,8 +14,29 @@
 // the flow that begins takes every queued request whose kind is its own.
 // The change is made in the chara's own copy of the command, so it also
 // holds for later runs of that command.
+//
+// The operand is a variable. Its source names whose variables are meant:
+// the common ones, those of the stage, or those of a chara. The chara is
+// the one that runs the command, one of its targets 1-4, its parent or the
+// hero. The links are followed when the command begins, not when the
+// request is queued; a request whose source has no chara at that moment
+// changes nothing.
 
 namespace {
+
+// The operand source of a request: whose variables it reads. The targets
+// follow each other in the order of the chara's target slots.
+enum OperandSource : int {
+  kOperandCommon = 0,   // the progress's variables
+  kOperandStage = 1,    // the stage's variables
+  kOperandChara = 2,    // the chara that runs the command
+  kOperandTarget1 = 3,  // its targets 1-4
+  kOperandTarget2 = 4,
+  kOperandTarget3 = 5,
+  kOperandTarget4 = 6,
+  kOperandParent = 7,  // its summoner
+  kOperandHero = 8,    // the hero, whatever the target slots hold
+};
 
 // One arrangeable field of a command: its address and width in bytes.
 struct Field {
@@ -170,6 +191,28 @@
   }
 }
 
+// The chara whose variables a source reads, seen from the chara that runs
+// the command; null for an empty target slot, a chara without a parent, a
+// world without a hero and a source that is not a chara's.
+const cChara* VariableOwner(int source, const cChara* chara) {
+  // The hero is the world's, so it is found without a running chara too.
+  if (source == kOperandHero) return TheHero();
+  if (!chara) return nullptr;
+  switch (source) {
+    case kOperandChara: return chara;
+    case kOperandTarget1:
+    case kOperandTarget2:
+    case kOperandTarget3:
+    case kOperandTarget4: {
+      const int slot = source - kOperandTarget1;
+      if (slot >= static_cast<int>(chara->m_Targets.size())) return nullptr;
+      return chara->m_Targets[slot];
+    }
+    case kOperandParent: return chara->m_lpParent;
+    default: return nullptr;
+  }
+}
+
 // Narrow fields are read with their sign and written with their low bits.
 int32_t Read(const Field& f) {
   switch (f.width) {
@@ -187,18 +230,29 @@
   }
 }
 
-// The operand: variable n of a source (0 common, 1 stage, 2 chara); false
-// when the number names no variable.
+// The operand: variable n of a source (OperandSource); false when the
+// source is unknown or has no variables now, or when the number names no
+// variable.
 bool Operand(int source, int n, cChara* chara, int32_t& x) {
   const cVector<int32_t>* vars = nullptr;
+  // Variables count from 1; only the running chara's own list is also read
+  // at element 0.
   int first = 1;
   switch (source) {
-    case 0: vars = &g_SaveData.m_Vars; break;
-    case 1: vars = g_lpPlayWorld ? &g_lpPlayWorld->m_StageVars : nullptr; break;
-    case 2:
-      vars = chara ? &chara->m_Vars : nullptr;
-      first = 0;
+    case kOperandCommon: vars = &g_SaveData.m_Vars; break;
+    case kOperandStage: vars = g_lpPlayWorld ? &g_lpPlayWorld->m_StageVars : nullptr; break;
+    case kOperandChara:
+    case kOperandTarget1:
+    case kOperandTarget2:
+    case kOperandTarget3:
+    case kOperandTarget4:
+    case kOperandParent:
+    case kOperandHero: {
+      const cChara* owner = VariableOwner(source, chara);
+      vars = owner ? &owner->m_Vars : nullptr;
+      if (source == kOperandChara) first = 0;
       break;
+    }
     default: return false;
   }
   if (!vars || n < first || n >= static_cast<int>(vars->size())) return false;
@@ -240,6 +294,8 @@
   const Field field = ArrangeField(*command, kind, index);
   if (!field.p) return;
   int32_t x = 0;
+  // Without an operand (an empty target slot, no parent) the field keeps its
+  // value: a 0 in its place would wipe it on a set or a product.
   if (!Operand(request[3], request[4], chara, x)) return;
   int32_t min = bounds.minimum, max = bounds.maximum;
   OwnBounds(*command, kind, index, min, max);
@@ -260,5 +316,7 @@
 
 void ApplyHeroArranges(cFlowItem* command, cHero* hero) {
   if (!hero) return;
+  // The hero runs its item commands: the target and parent sources follow
+  // the hero's own links.
   for (const ArrangeRequest& request : hero->m_Arranges) ApplyArrange(command, request, hero);
 }
